A test that fills or checks part of an array parameter, such as a lookup table, needs one tavrin5_sim_setElement or tavrin5_sim_getElement call per element. The lock is released between those calls, so a table can be seen or left half changed. tavrin5_sim_setValue and tavrin5_sim_getValue should accept a name ending in an element index or an inclusive range, such as "Lut[4]" or "Lut[4..7]", with comma-separated values, as one step. A rejected list must leave the array unchanged. A range that does not fit the array gives TAVRIN5_SIM_ERR_BAD_VALUE. Plain names and the element calls keep working as they do.

Today setText and getText carry one index and an isElement flag, and they make a single call to setFromText or valueText under the lock. So one control call reaches either the whole value or one element. There is no way to name several elements at once, although array parameters are exactly the ones where a test wants to set or compare several values together.

The lock is what makes this more than a convenience. Each call enters locked separately, so four calls to tavrin5_sim_setElement are four separate steps. Another thread that uses the simulated library can run between the second and the third, and it then works with a half-filled table. Reading has the same weakness: the elements that a test collects in a loop need not come from the same moment.

Failure is awkward too. If the third of four element calls is rejected, the first two have already been stored, and the test has to repair the array itself. A multi-element write should either take effect completely or not at all.

The test code that reads lookup tables does go through tavrin5_sim_getElement with an index, so the need lies close to how the control functions are used. The functions themselves are declared in a shared header, which I want to leave alone. That rules out a new entry point, but a name is already a string, and a bracketed ending fits into it without changing any signature.

I considered accepting the journal's "[first]=v1,v2" text as the value for tavrin5_sim_setValue instead. That would help only with writing, because a read has no text argument that could say which elements are wanted. Putting the range in the name serves both directions with the same notation, and the values stay a plain comma-separated list that can be read from one range and written back to it.

The range is first..last with both ends included. A form with a colon would leave a reader wondering whether the second number is a count or an end. A single index, as in "Lut[4]", is the same as "Lut[4..4]", so both can go through one representation: a small Target that holds the parameter, the isElement flag, and the first and last element.

Compatibility depends on the order inside lookUp. The board check stays first, so a missing board still gives the bad-handle code. The exact name is tried next, so any name that resolves now resolves to the same parameter. Only when that lookup fails is a bracketed ending considered. A null name still gives TAVRIN5_SIM_ERR_UNKNOWN_PARAMETER.

The element calls should not accept a range, because they already have an index argument and the two could contradict each other. They enter lookUp with isElement set, and that is enough to refuse the split, so a bracketed name there remains an unknown parameter unless it is an exact name. For a whole-value call, the flag is switched on once the ending has been understood.

Take an array Lut of eight elements, and call tavrin5_sim_setValue with the name "Lut[2..4]" and the text "10,20,30". At present byName finds no parameter with that literal name, assuming none is called so, and the call returns TAVRIN5_SIM_ERR_UNKNOWN_PARAMETER. With the change, the name splits into "Lut", first 2 and last 4, and elements 2, 3 and 4 receive 10, 20 and 30. The call returns 0. Reading the same range gives "10,20,30", which is eight characters and therefore needs a buffer size of at least 9 under the existing size rule.

For the write, I apply the values to a copy of the parameter and move the copy back only when every value has been accepted. With the text "10,20" for the same range, element 3 has no comma after its value although it is not the last element, so the list is rejected as too short. With "10,20,30,40", element 4 is the last but a comma still follows, so the list is too long. In both cases the real array is untouched. Working on a copy also covers an exception partway through, since locked turns that into the bad-value code and the original has not been changed by then.

Copying a whole parameter costs something for a large table, but this is test control code and the copy happens once per call. A single element or a whole value does not need it, so that case keeps calling setFromText directly on the parameter with the same arguments as now.

The bounds need care. lookUp accepts a range only if first is not above last and last is below the parameter's length. "Lut[6..8]" on eight elements is refused because 8 is not below 8, and "Lut[4..2]" is refused because it runs backwards. A scalar has length 0, so every index on it is refused. All of these give TAVRIN5_SIM_ERR_BAD_VALUE, matching what tavrin5_sim_setElement gives for an index past the end. The check also bounds the loops before they start.

A malformed ending is a different matter: "Lut[x]", "Lut[]" and "Lut[-1]" do not name elements at all, so they keep the unknown-parameter code. I parse the indices with std::from_chars on an unsigned type, because it takes no sign and no leading blank, and it reports a number too large for 32 bits. Requiring it to stop at the end of the digits rejects trailing characters. An empty value inside a list, as in "1,,3", goes to setFromText as an empty string, which it probably rejects for a numeric array; that is worth confirming with a test.

Tests should pin down a round trip over a range, the single-index form against tavrin5_sim_getElement, and neighbouring elements that stay as they were. They should also check that a short list, a long list and a list with a bad last value each return TAVRIN5_SIM_ERR_BAD_VALUE and leave the range as it was. A range that ends at the array's length, an index on a scalar, and a buffer exactly one byte too small complete the set. The comments at the two public functions have to describe the name form, because a caller has to spell it.

@@ -1,7 +1,12 @@
 // The test control of the simulated SDK library (sim_control.h).
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sim/tavrin5/access.h"
 #include "sim/tavrin5/hardware.h"
@@ -36,42 +41,135 @@
     return names;
 }
 
-// The parameter of the newest board of boardIndex, or the error code.
-std::int32_t lookUp(State& s, std::uint32_t boardIndex, const char* name, tavrin5::Parameter** out) {
+// What a control call reads or sets: the whole value, or the array elements first to last, both
+// included. For a whole value first and last are 0.
+struct Target {
+    tavrin5::Parameter* parameter = nullptr;
+    bool isElement = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Decimal digits only; false for anything else and for a number beyond 32 bits.
+bool parseIndex(std::string_view digits, std::uint32_t* out) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// Splits "Lut[4]" or "Lut[4..7]" into the parameter's name and the elements; false for a name
+// without such an ending. Whether the elements exist is not checked here.
+bool splitRange(std::string_view text, std::string* name, Target* target) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return false;
+    }
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t dots = inside.find("..");
+    const std::string_view first = inside.substr(0, dots);
+    const std::string_view last = dots == std::string_view::npos ? first : inside.substr(dots + 2);
+    *name = std::string(text.substr(0, open));
+    return parseIndex(first, &target->first) && parseIndex(last, &target->last);
+}
+
+// Fills in the parameter of the newest board of boardIndex, or returns the error code. A target that
+// comes in as a whole value turns into elements when the name ends in an index or a range.
+std::int32_t lookUp(State& s, std::uint32_t boardIndex, const char* name, Target* target) {
     // The board check comes first, so a missing board reports a bad handle even when name is null.
     // A null name gives the unknown-parameter code.
     tavrin5::Board* board = s.newestOf(boardIndex);
     if (board == nullptr) {
         return TAVRIN5_SIM_ERR_BAD_HANDLE;
     }
-    *out = name ? board->byName(name) : nullptr;
-    return *out ? 0 : TAVRIN5_SIM_ERR_UNKNOWN_PARAMETER;
-}
-
-// isElement picks between the whole value and one array element at index. A lookup error passes
-// through unchanged; a null text or a text that setFromText rejects gives the bad-value code.
+    if (name == nullptr) {
+        return TAVRIN5_SIM_ERR_UNKNOWN_PARAMETER;
+    }
+    // The exact name goes first, so an ending in brackets never hides a parameter of that name.
+    target->parameter = board->byName(name);
+    if (target->parameter != nullptr) {
+        return 0;
+    }
+    // The element calls have their index already and take no range.
+    std::string arrayName;
+    if (target->isElement || !splitRange(name, &arrayName, target)) {
+        return TAVRIN5_SIM_ERR_UNKNOWN_PARAMETER;
+    }
+    target->parameter = board->byName(arrayName);
+    if (target->parameter == nullptr) {
+        return TAVRIN5_SIM_ERR_UNKNOWN_PARAMETER;
+    }
+    target->isElement = true;
+    // A scalar has length 0, so no index fits it.
+    const bool fits = target->first <= target->last && target->last < target->parameter->length;
+    return fits ? 0 : TAVRIN5_SIM_ERR_BAD_VALUE;
+}
+
+// Several elements take one value each, separated by commas. They are set in a copy first, so a
+// list that is too short or too long or holds a bad value changes nothing.
+bool storeText(const Target& target, const std::string& text) {
+    if (target.first == target.last) {
+        return tavrin5::setFromText(*target.parameter, text, target.first, target.isElement);
+    }
+    tavrin5::Parameter changed = *target.parameter;
+    std::string_view rest = text;
+    for (std::uint32_t at = target.first; at <= target.last; ++at) {
+        const std::size_t comma = rest.find(',');
+        // The last element's value, and no other, has no comma after it.
+        if ((comma == std::string_view::npos) != (at == target.last)) {
+            return false;
+        }
+        if (!tavrin5::setFromText(changed, std::string(rest.substr(0, comma)), at, true)) {
+            return false;
+        }
+        if (comma != std::string_view::npos) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    *target.parameter = std::move(changed);
+    return true;
+}
+
+// The counterpart of storeText: several elements are separated by commas.
+bool loadText(const Target& target, std::string* text) {
+    std::uint32_t at = target.first;
+    if (!tavrin5::valueText(*target.parameter, at, target.isElement, text)) {
+        return false;
+    }
+    while (at != target.last) {
+        ++at;
+        std::string element;
+        if (!tavrin5::valueText(*target.parameter, at, true, &element)) {
+            return false;
+        }
+        *text += ',' + element;
+    }
+    return true;
+}
+
+// isElement picks between what the name alone tells and the array element at index. A lookup error
+// passes through unchanged; a null text or a text that storeText rejects gives the bad-value code.
 std::int32_t setText(std::uint32_t boardIndex, const char* name, std::uint32_t index, bool isElement,
                      const char* text) {
     return locked<std::int32_t>(TAVRIN5_SIM_ERR_BAD_VALUE, [&](State& s) {
-        tavrin5::Parameter* p = nullptr;
-        if (const std::int32_t error = lookUp(s, boardIndex, name, &p)) {
+        Target target{nullptr, isElement, index, index};
+        if (const std::int32_t error = lookUp(s, boardIndex, name, &target)) {
             return error;
         }
-        return text && tavrin5::setFromText(*p, text, index, isElement) ? 0 : TAVRIN5_SIM_ERR_BAD_VALUE;
+        return text && storeText(target, text) ? 0 : TAVRIN5_SIM_ERR_BAD_VALUE;
     });
 }
 
 std::int32_t getText(std::uint32_t boardIndex, const char* name, std::uint32_t index, bool isElement,
                      char* buffer, std::uint32_t size) {
     return locked<std::int32_t>(TAVRIN5_SIM_ERR_BAD_VALUE, [&](State& s) {
-        tavrin5::Parameter* p = nullptr;
-        if (const std::int32_t error = lookUp(s, boardIndex, name, &p)) {
+        Target target{nullptr, isElement, index, index};
+        if (const std::int32_t error = lookUp(s, boardIndex, name, &target)) {
             return error;
         }
         std::string text;
         // The text and its terminating null must fit: text.size() must be below size, so "12"
         // needs a size of at least 3. On any failure the buffer is left untouched.
-        if (!tavrin5::valueText(*p, index, isElement, &text) || buffer == nullptr || text.size() >= size) {
+        if (!loadText(target, &text) || buffer == nullptr || text.size() >= size) {
             return TAVRIN5_SIM_ERR_BAD_VALUE;
         }
         std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -161,6 +259,10 @@
     });
 }
 
+// The name may end in an element index or an inclusive range of an array: "Lut[4]" takes one value,
+// "Lut[4..7]" takes four, as "1,2,3,4". All of them are set in one step, or none when the text does
+// not fit. A range beyond the array gives the bad-value code. tavrin5_sim_setElement and
+// tavrin5_sim_getElement take the array's name alone.
 std::int32_t tavrin5_sim_setValue(std::uint32_t boardIndex, const char* name, const char* text) {
     return setText(boardIndex, name, 0, false, text);
 }
@@ -170,6 +272,8 @@
     return setText(boardIndex, name, index, true, text);
 }
 
+// Takes the same names as tavrin5_sim_setValue; the elements of a range are read in one step and
+// come in the form that tavrin5_sim_setValue accepts for that range.
 std::int32_t tavrin5_sim_getValue(std::uint32_t boardIndex, const char* name, char* buffer,
                                   std::uint32_t size) {
     return getText(boardIndex, name, 0, false, buffer, size);
